When a JSON object repeats a key and also holds the same key in another letter case, decoding can store the wrong value. In `{"n":1,"N":2,"n":3}` the field `n` ends up as 2, although 3 is written last. A later key is meant to override an earlier one, however the two are capitalised. Make the key written last win, at any nesting depth, through both `ParseJson` and `ParseFirstJsonValue`. In a parsed object a repeated key should therefore stand where it was last written. Objects without repeated keys, and the error texts for malformed input, should stay as they are.

The rule for decoding is that keys match fields without regard to ASCII letter case and that a later key overrides an earlier one. `DecodeObject` relies on walk order for this: it goes through `v.get_object()` from front to back, calls `apply` for each matching member, and lets each call overwrite what the previous one stored. That is correct only if the members come in the order in which the text last wrote them.

For identical keys the order is already lost before `DecodeObject` runs. Both parse functions use `json::stream_parser`, and Boost.JSON builds an object with unique keys. When a key repeats exactly, the library keeps the last value but puts it in the slot of the first occurrence. Keys that differ only in case are different keys to the library, so they stay as separate members.

Taking `{"n":1,"N":2,"n":3}` with a single `Int64Field("n", &n)` shows the effect. Today the parsed object holds `n` with 3, followed by `N` with 2. The walk stores 3, then `N` matches the same field under `EqualFold` and stores 2. The text wrote 3 last, so the result is wrong, and `DecodeObject` still returns true, so nothing signals the mistake.

Without the exact repetition the present code behaves well. `{"n":1,"N":2}` keeps both members in text order and gives 2, and `{"n":1,"n":3}` keeps one member and gives 3. The fault needs an exact repetition with another spelling in between, which is rare. It still matters, because the hub messages and the playtest request body are decoded with these fields, and a silently wrong number is hard to trace back to its source.

I cannot repair this in `DecodeObject`. By the time it receives the `json::value`, nothing records where the second `n` stood, and `{"n":3,"N":2}` produces exactly the same object while rightly giving 2. Preferring the member whose spelling equals the field key would fix the first input and break the second. The information has to be kept while the text is being parsed.

Boost.JSON offers a public way to do that: `json::basic_parser` takes a handler that receives each key, scalar and container boundary as an event. I can keep the library's grammar, number conversion and depth limit, and replace only the part that assembles values. A handler called `ValueBuilder` collects an object's members in text order and resolves repetitions when the object ends. A separate scan of the text for duplicate keys would mean a second parser to maintain, so I rule that out.

For resolving repetitions, the simplest idea is to erase the old member whenever a key comes back and append the new one. An order-preserving erase moves everything behind the erased member, so an object with many repetitions would cost far more than its size suggests. I prefer two passes at the closing brace. The first goes backwards and calls `emplace`, which leaves an existing key alone, so the last occurrence is the one that stays. That object is in reverse order, and a second pass from its back restores text order.

With the example, the backward pass accepts `n` with 3, then `N` with 2, and ignores `n` with 1. The second pass turns this round, so the finished object is `N` with 2 followed by `n` with 3. `DecodeObject` then stores 2 and afterwards 3, and the field ends as 3. For `{"n":3,"N":2}` neither pass drops anything, the order is the text's own, and the result is still 2.

Open containers live in a vector of frames, one for each array or object that has begun and not yet ended. When one ends, its frame is popped and the finished value goes to the frame below, or becomes the root if none is left. Nested objects pass through the same `on_object_end`, so the ordering holds at any depth. An array frame simply appends its elements, and a null element arrives through `on_null` as a null value.

Strings and keys need some care, because the parser may deliver them in several parts, for example around escapes. The final call carries only the last part, so the handler has to gather the earlier ones in `text_` and clear it once the string or key is complete. Numbers arrive already converted. I pass the `int64_t`, `uint64_t` or `double` straight into a `json::value`, which keeps the kinds that `ToInt64` distinguishes, so 5.0 is still held as a double and refused.

The error texts must not move, since both functions return `ec.message()` to their callers. I therefore keep the two steps: one `write_some` call that says more input may follow, then a second one with no input that marks the end. That is how the stream parser works underneath, so truncated text goes through the same states. `basic_parser` has no `write` that rejects text after the value, so `ParseJson` has to compare the consumed count with `text.size()` itself and set `json::error::extra_data`, the library's code for that case.

`ParseFirstJsonValue` must go on ignoring whatever follows the first value, so it gets no such comparison. It still ends the input only when `p.done()` is false, which a bare `12` needs. The handler also has to state size limits, and I take them from `max_size()` of the library's own array, object and string types, so that no new limit of mine appears.

There is a cost. Each object is now assembled from a member vector and filled twice, and its keys are copied along the way. For messages and request bodies that is probably negligible, and it stays proportional to the number of members. Another visible effect is that code iterating over a parsed object with a repeated key meets that key at its last position instead of its first. This is the point of the change, and I do not expect a caller to depend on the old position. An earlier identical key is still discarded unseen, as it is today, because a `json::object` cannot hold the same key twice.

A test should pin `{"n":1,"N":2,"n":3}` giving 3 through both parse functions, and the same object nested inside another one or inside an array. It should also check that distinct keys keep their text order and that `{"n":3,"N":2}` still gives 2. Since the assembly of values is now local code, a string and a key with escapes, an empty array and an empty object deserve a case each. Finally, trailing text should still fail in `ParseJson` and pass in `ParseFirstJsonValue`, and an unclosed array should fail in both.

@@ -2,13 +2,17 @@
  * Parses JSON text with Boost.JSON and copies object members into the caller's variables. Each
  * field builder pairs a key with a lambda that holds the output pointer, so the target must
  * outlive the decode. DecodeObject hands a member to the first field whose key matches, and the
- * lambda checks the type before it stores.
+ * lambda checks the type before it stores. Parsed objects keep a repeated key at the place where it
+ * was last written, because DecodeObject relies on the order of the members.
  */
 #include "common/json_read.h"
 
-#include <boost/json/parser.hpp>
-#include <boost/json/stream_parser.hpp>
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/error.hpp>
+#include <boost/json/parse_options.hpp>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace zelmo {
 namespace json = boost::json;
@@ -22,6 +26,111 @@
   return opt;
 }
 
+// Parser handler that assembles the value. The library's own parsers leave a repeated key at the
+// place of its first occurrence, which hides whether a key in another letter case came before or
+// after the value that was kept.
+class ValueBuilder {
+ public:
+  using ErrorCode = boost::system::error_code;
+
+  static constexpr std::size_t max_array_size = json::array::max_size();
+  static constexpr std::size_t max_object_size = json::object::max_size();
+  static constexpr std::size_t max_string_size = json::string::max_size();
+  static constexpr std::size_t max_key_size = json::string::max_size();
+
+  json::value Release() { return std::move(root_); }
+
+  bool on_document_begin(ErrorCode&) { return true; }
+  bool on_document_end(ErrorCode&) { return true; }
+  bool on_array_begin(ErrorCode&) {
+    frames_.emplace_back();
+    return true;
+  }
+  bool on_array_end(std::size_t, ErrorCode&) {
+    json::array items = std::move(frames_.back().items);
+    frames_.pop_back();
+    return Add(std::move(items));
+  }
+  bool on_object_begin(ErrorCode&) {
+    frames_.emplace_back().is_object = true;
+    return true;
+  }
+  bool on_object_end(std::size_t, ErrorCode&) {
+    json::object o = ToObject(frames_.back().members);
+    frames_.pop_back();
+    return Add(std::move(o));
+  }
+  // A string or key may come in parts; the final call carries only the last one.
+  bool on_string_part(json::string_view s, std::size_t, ErrorCode&) {
+    text_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_string(json::string_view s, std::size_t, ErrorCode&) {
+    text_.append(s.data(), s.size());
+    Add(json::string_view(text_));
+    text_.clear();
+    return true;
+  }
+  bool on_key_part(json::string_view s, std::size_t, ErrorCode&) {
+    text_.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(json::string_view s, std::size_t, ErrorCode&) {
+    text_.append(s.data(), s.size());
+    frames_.back().members.emplace_back(text_, nullptr);
+    text_.clear();
+    return true;
+  }
+  bool on_number_part(json::string_view, ErrorCode&) { return true; }
+  bool on_int64(int64_t i, json::string_view, ErrorCode&) { return Add(i); }
+  bool on_uint64(uint64_t u, json::string_view, ErrorCode&) { return Add(u); }
+  bool on_double(double d, json::string_view, ErrorCode&) { return Add(d); }
+  bool on_bool(bool b, ErrorCode&) { return Add(b); }
+  bool on_null(ErrorCode&) { return Add(nullptr); }
+  bool on_comment_part(json::string_view, ErrorCode&) { return true; }
+  bool on_comment(json::string_view, ErrorCode&) { return true; }
+
+ private:
+  using Members = std::vector<std::pair<std::string, json::value>>;
+
+  // An array or object that has begun but not ended.
+  struct Frame {
+    bool is_object = false;
+    json::array items;
+    Members members;
+  };
+
+  static json::object ToObject(Members& members) {
+    // emplace leaves a key that is already present alone, so walking backwards keeps the last
+    // occurrence. The second pass restores the order of the text.
+    json::object reversed;
+    reversed.reserve(members.size());
+    for (auto it = members.rbegin(); it != members.rend(); ++it)
+      reversed.emplace(it->first, std::move(it->second));
+    json::object o;
+    o.reserve(reversed.size());
+    for (auto it = reversed.rbegin(); it != reversed.rend(); ++it)
+      o.emplace(it->key(), std::move(it->value()));
+    return o;
+  }
+
+  // Puts a finished value into the innermost open container.
+  bool Add(json::value v) {
+    if (frames_.empty()) {
+      root_ = std::move(v);
+    } else if (frames_.back().is_object) {
+      frames_.back().members.back().second = std::move(v);
+    } else {
+      frames_.back().items.push_back(std::move(v));
+    }
+    return true;
+  }
+
+  json::value root_;
+  std::vector<Frame> frames_;
+  std::string text_;
+};
+
 bool ToInt64(const json::value& v, int64_t* out) {
   if (v.is_int64()) {
     *out = v.get_int64();
@@ -42,27 +151,28 @@
 }  // namespace
 
 Result<json::value> ParseJson(std::string_view text) {
-  json::stream_parser p({}, Options());
+  json::basic_parser<ValueBuilder> p(Options());
   boost::system::error_code ec;
-  p.write(text.data(), text.size(), ec);
-  // finish reports text that ended too early, such as an unclosed array; write has already
-  // rejected extra text after the value.
-  if (!ec) p.finish(ec);
+  const std::size_t n = p.write_some(true, text.data(), text.size(), ec);
+  // write_some stops after the value and white space, so anything left over is extra text.
+  if (!ec && n < text.size()) ec = json::error::extra_data;
+  // Marking the end of the input reports text that ended too early, such as an unclosed array.
+  if (!ec) p.write_some(false, nullptr, 0, ec);
   if (ec) return Error(ec.message());
-  return p.release();
+  return p.handler().Release();
 }
 
 Result<json::value> ParseFirstJsonValue(std::string_view text) {
-  json::stream_parser p({}, Options());
+  json::basic_parser<ValueBuilder> p(Options());
   boost::system::error_code ec;
   // write_some stops at the end of the first complete value.
-  p.write_some(text.data(), text.size(), ec);
-  // A bare number such as 12 could still go on, so it is complete only once finish marks the end
-  // of the input.
-  if (!ec && !p.done()) p.finish(ec);
+  p.write_some(true, text.data(), text.size(), ec);
+  // A bare number such as 12 could still go on, so it is complete only once the second call marks
+  // the end of the input.
+  if (!ec && !p.done()) p.write_some(false, nullptr, 0, ec);
   if (ec) return Error(ec.message());
   if (!p.done()) return Error("unexpected end of JSON input");
-  return p.release();
+  return p.handler().Release();
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -142,6 +252,9 @@
                   std::initializer_list<JsonField> fields) {
   if (v.is_null()) return true;
   if (!v.is_object()) return false;
+  // Parsed members stand in the order in which their keys were last written, so when several
+  // spellings of a key match one field, the last one in the text is stored last and wins.
+  //
   // A mismatch does not stop the walk: later members are still stored, so after false the targets
   // may be partly filled.
   bool ok = true;
